The receive box benchmark times each event's append and its repaint as one figure. When the cost grows with what the box holds, the table cannot tell whether adding the text or drawing it is to blame, and growth in the cheaper of the two can hide inside a combined ratio that still meets the goal. I want the append and the paint reported on their own for both boxes at every size, along with how each grows for ReceiveEchoBox between 16,000 and 4,000,000 characters. The present combined rows and their 1.5 goal should stay.

The timing loop in perEvent reads the clock once before the kEvents events of an iteration and once after them. Everything in between, the four append calls and the four repaint calls, goes into the single variable total. Each run therefore gives one number, the mean of append plus paint, and that is all print and the final ratio have to work with.

That is a weak result for this particular box, because ReceiveEchoBox makes two separate promises. Its append is meant to take time that grows with the piece and not with the text already held, and its painting is meant to cover only the characters in view. Either promise can break without the other. The benchmark exists to show that the cost does not depend on the text held, yet it cannot say which half is responsible when it does.

The combined ratio can also conceal a regression. Suppose an event holding 16,000 characters takes 3 µs to append and 40 µs to paint, and holding 4,000,000 it takes 15 µs and 44 µs. These are assumed numbers, not measurements. The present row divides 59 by 43 and prints 1.37, which meets the 1.5 goal. With the parts reported as well, that row still says 1.37, but the append row says 5.00 and the paint row says 1.10, so the fivefold growth of the append is plain.

The simplest split is to read the clock between append(box) and box.repaint(), and again after the repaint. I carry the second reading over as the start of the next event, so that the intervals join up with no gap. Take one iteration with readings 1000, 1003, 1043, 1046, 1086, 1089, 1129, 1132 and 1172. The present code computes 172 / 4 = 43 µs per event. The new code gets 12 / 4 = 3 for the append, 160 / 4 = 40 for the paint, and 172 / 4 = 43 for both.

That joining matters because the combined figure is the one with a goal. The sum of the two parts is exactly the last reading minus the first, so the definition of the existing figure does not change. The only difference is nine clock readings per iteration in place of two, and those extra readings now fall inside the measured time. I expect that to be negligible next to appending 16,000 characters and painting, though it is probably worth comparing the combined rows once before and after.

I considered timing the two operations in separate loops, one that only appends and one that only repaints. That would measure something else: a repaint with no preceding change may be cheaper than one that follows an append, and several appends in a row would leave out whatever the paint does to the box's state. It would also add to the run time, which the large QLineEdit case probably dominates already. Splitting the real sequence keeps each part in the conditions the window produces.

The clock counts whole microseconds, so a single short append is measured coarsely. Since the parts are summed over every event of a run before dividing, the rounding errors largely even out: 20 iterations of four events make 80 samples for ReceiveEchoBox. I show the parts with one decimal, because the append may be only a few microseconds and whole numbers would blur it. The combined rows keep their zero decimals. If the smaller box's median were ever 0, the growth of that part would be a division by zero, so the row shows "-" in that case.

perEvent now has to return three series per call, so I give them a small struct, EventTimes, with the members append, paint and both. A pair or a map keyed by name would make the call sites harder to read. The map called now holds that struct, and the final ratio uses both, so it is still the ratio of the medians of the same quantity with the same condition, ratio <= 1.5. The text of the existing figures stays as it is, since the rows are Markdown for BENCHMARKS.md and somebody may look for them by name.

I give the new rows no goal. The existing goal covers the event as a whole, and there is no basis here for a limit on each part. A part that takes a few microseconds would also be the noisiest thing to hold to a strict ratio. The notes say that these rows are parts of the combined one, so nobody adds them up twice. Anyone reading the output gets two more rows after each combined row and two more after the final ratio.

There is no unit test to write for this, but a short run with --runs 1 should pin down the shape of the output. Each combined row should be followed by its append row and its paint row, and for one run those two should add up to the combined value apart from rounding. The last three rows should be the overall ratio with its goal, then the append growth and the paint growth, each counting as many runs as were asked for.

@@ -1,7 +1,8 @@
 // Figure 6, the receive box on its own: one receive event's echo (an event of the burst
 // reads about 4000 bytes, 16,000 echo characters) appended to a box that already holds N
 // characters and painted, for the QLineEdit the box was (setText(text() + piece)) and the
-// ReceiveEchoBox it is (append(piece)).
+// ReceiveEchoBox it is (append(piece)). The append and the paint are also reported each on
+// its own, so that a cost which grows with what the box holds shows where it grows.
 #include "app/receive_echo_box.h"
 #include "bench_window.h"
 
@@ -34,37 +35,66 @@
     return text;
 }
 
+// The mean times per event in µs, one of each for every run: of the append, of the paint
+// that follows it, and of both together.
+struct EventTimes {
+    std::vector<double> append, paint, both;
+};
+
 // Each run makes a box as rx_txt is (its font, its size, shown and exposed, since painting
-// only happens then) and returns the mean time per event in µs.
-template <typename Box> std::vector<double> perEvent(qsizetype chars, int iterations, int runs) {
-    std::vector<double> us;
+// only happens then) and adds its mean times per event to the result.
+template <typename Box> EventTimes perEvent(qsizetype chars, int iterations, int runs) {
+    EventTimes us;
     for (int run = 0; run < runs; ++run) {
         Box box;
         box.setFont(gulim(12, true));
         box.setMaxLength(std::numeric_limits<int>::max());
         box.resize(385, 41);
         showExposed(box);
-        double total = 0;
+        double appending = 0, painting = 0;
         for (int i = 0; i < iterations; ++i) {
             box.setText(held(chars));
             box.repaint();
-            const std::int64_t start = monotonicMicros();
+            // Each reading ends one interval and starts the next, so the parts leave no gap.
+            std::int64_t start = monotonicMicros();
             for (int event = 0; event < kEvents; ++event) {
                 append(box);
+                const std::int64_t appended = monotonicMicros();
                 box.repaint();
+                const std::int64_t painted = monotonicMicros();
+                appending += static_cast<double>(appended - start);
+                painting += static_cast<double>(painted - appended);
+                start = painted;
             }
-            total += static_cast<double>(monotonicMicros() - start);
         }
-        us.push_back(total / iterations / kEvents);
+        us.append.push_back(appending / iterations / kEvents);
+        us.paint.push_back(painting / iterations / kEvents);
+        us.both.push_back((appending + painting) / iterations / kEvents);
     }
     return us;
 }
 
-void print(const char* box, qsizetype chars, const std::vector<double>& us, const char* note) {
-    summaryRow("6. Receive box alone: one event's echo appended and painted, " + std::string(box) +
-                   " holding " + std::to_string(chars) + " characters (µs)",
-               us, 0)
+void print(const char* box, qsizetype chars, const EventTimes& us, const char* note) {
+    const std::string holding =
+        std::string(box) + " holding " + std::to_string(chars) + " characters (µs)";
+    summaryRow("6. Receive box alone: one event's echo appended and painted, " + holding, us.both,
+               0)
         .print(note);
+    summaryRow("6. Receive box alone: the append of one event's echo, " + holding, us.append, 1)
+        .print("part of the appended and painted time");
+    summaryRow("6. Receive box alone: the paint after one event's echo, " + holding, us.paint, 1)
+        .print("part of the appended and painted time");
+}
+
+// How one part of the event cost grows from 16,000 characters held to 4,000,000, without a
+// goal; "-" when the part is too short for the clock at 16,000.
+void printGrowth(const std::string& part, const std::vector<double>& least,
+                 const std::vector<double>& most) {
+    const double base = median(least);
+    Row{"6. Receive box alone: ReceiveEchoBox " + part +
+            " cost holding 4,000,000 ÷ holding 16,000 characters",
+        base > 0 ? fixed(median(most) / base, 2) : "-", "-", most.size()}
+        .print("ratio of the medians, for this part of the event only");
 }
 
 } // namespace
@@ -75,18 +105,22 @@
         for (const qsizetype chars : {16'000, 512'000})
             print("QLineEdit", chars, perEvent<QLineEdit>(chars, 2, runs),
                   "the box before the fix");
-        std::map<qsizetype, std::vector<double>> now;
+        std::map<qsizetype, EventTimes> now;
         for (const qsizetype chars : {16'000, 512'000, 4'000'000}) {
             now[chars] = perEvent<ReceiveEchoBox>(chars, 20, runs);
             print("ReceiveEchoBox", chars, now[chars], "the box now");
         }
-        const double ratio = median(now[4'000'000]) / median(now[16'000]);
+        const EventTimes& least = now[16'000];
+        const EventTimes& most = now[4'000'000];
+        const double ratio = median(most.both) / median(least.both);
         Row{"6. Receive box alone: ReceiveEchoBox event cost holding 4,000,000 ÷ holding 16,000 "
             "characters",
-            fixed(ratio, 2), "-", now[4'000'000].size()}
+            fixed(ratio, 2), "-", most.both.size()}
             .goal("≤ 1.5 (the cost does not grow with what the box holds)", fixed(ratio / 1.5, 3),
                   ratio <= 1.5)
             .print("ratio of the medians");
+        printGrowth("append", least.append, most.append);
+        printGrowth("paint", least.paint, most.paint);
         return 0;
     });
 }
